The glow and tonemap benchmarks time each post effect alone, but below the full cost the image chain does not draw the glow's merge: it hands the blurred image to the next step, which adds it to its own source. No figure here covers that path, so nobody can tell what it saves. Please time the glow followed by the tonemap at the reduced blur sizes, both as two separate steps and folded together, each beside the plain full-screen pass. A run where the fold does not happen must fail visibly. The existing benchmarks keep their names and arguments.

The opening comment says what this benchmark measures today: the glow's chain step with its blur passes and merge, and the tonemap step, each beside a plain full-screen pass timed in the same iterations. The tonemap benchmark, for instance, calls `s.tonemap->Render` from `s.sourceFb` into `s.destinationFb`, so it grades the untouched source. Nothing runs the tonemap on what the glow leaves behind.

That matters because the effects have a second way of working together. `postglowfx::LeaveAddition` draws the blur passes only and fills a `PostAddedImage`, and `posttonemapfx::RenderAdding` adds that image to the source while it grades. The headers describe this as the chain's fold below the full cost. Adding up the two existing figures cannot describe it, because the glow figure contains a merge that the fold leaves out, and the plain tonemap figure lacks the extra texture read that the fold puts in.

I want one benchmark that runs the pair in both ways with the same glow settings. Its three arguments are the passes, the resolution divisor and whether to fold. Timing only the fold would give a number with nothing to hold it against. With both ways registered, a reader compares two `x_plain` values with equal first and second arguments. Each value is already relative to a plain pass from the same iterations, so a change in machine load between the two runs weighs less than it would on raw milliseconds.

I could instead time the two ways against each other inside one loop. That would need a second timing helper, or a change to `timeBesidePlain`, whose counters are named for the plain pass. Reusing the helper as it stands keeps the new figures in the same units as the others, which is worth more to me than a direct ratio between the two ways.

The unfolded way needs somewhere for the glow to write and the tonemap to read. `Setup` has only a source and a destination, and the tonemap cannot sample the destination while it draws into it. I therefore add a `middle` texture with its framebuffer, of the same 1920 by 1080 size and the same `IMAGE_TYPE_RGBA16F` type, so the two draws pay the format costs of the existing ones. At 8 bytes a pixel that is 16,588,800 bytes, which is acceptable for a benchmark. I validate it before the other two framebuffers, so `setcurrent(s.destinationFb)` is still the last of these calls.

Take passes 6 and divisor 4 as an example. By the glow's header, half size is 960 by 540, and the divisor brings the temporaries to 240 by 135, or 32,400 pixels each. Today no registered case covers the pair at these settings. With fold 0, the merge and the tonemap each cover 2,073,600 pixels, so there are two full-size draws after the small ones. With fold 1 only the tonemap is full size, and it samples one more image. I expect the fold to cost less, but how much less is exactly what the benchmark is there to show.

I register divisors 2 and 4 with six passes. Divisor 4 is the node's default, and divisor 2 is a larger blur whose own cost makes the saved merge a smaller share of the total. I leave divisor 1 out, since the fold belongs to the path below the full cost, and a folded figure there would describe something the chain probably does not draw.

The fold can fail quietly. `LeaveAddition` returns false when nothing was blurred, and a tonemap that does not add the image would still yield a plausible time. I therefore keep one flag over all the recordings, warm-up included, made of both return values and the tonemap's `lastAdded`. Once it turns false, later recordings skip the pair, and after the timing the benchmark calls `SkipWithError`. I call it after the loop because the step runs inside the helper's loop, where an error would also require leaving that loop from within the lambda.

`PostAddedImage` comes from `fx/image/postprocess_hooks.h`. Both effect headers already include it, but this file now names the type itself, so it should include the header directly. I make a fresh value for every recording, so no image from an earlier frame can stand in for a blur that was not drawn. The frame context is taken once per recording and passed to both effects, and neither uses the camera, so null stays correct.

Since this is a benchmark, the check worth pinning down is the one it carries itself: a folded run either adds the glow every time or reports an error. I should still run the four cases once on a software device to confirm that both ways come up. The tonemap builds its adding variant the first time it is drawn, and that probably falls in the helper's warm-up rather than in a timed iteration. The existing registrations stay as they are, so the current names and filters keep selecting the same cases.

@@ -1,5 +1,6 @@
 // GPU time of the glow post effect's chain step at the reference size (1920 x 1080): three blur
-// passes at half size and the merge, as the image output node calls it; and of the tonemap step;
+// passes at half size and the merge, as the image output node calls it; of the tonemap step; and of
+// the glow followed by the tonemap, as two steps and as the chain's fold of the one into the other;
 // each beside a plain full-screen pass of the same size timed in the same iterations (one draw into
 // an rgba16f target that samples one texture). The source is an HDR picture with bright points.
 // Each recording is submitted and waited for, so on lavapipe the wall time is the GPU time.
@@ -27,6 +28,7 @@
 #include "engine/shaders/shader.h"
 #include "engine/shaders/shader_compile.h"
 #include "fx/image/postglowfx.h"
+#include "fx/image/postprocess_hooks.h"
 #include "fx/image/posttonemapfx.h"
 #include "gpu_setup.h"
 #include "plain_pass.h"
@@ -38,8 +40,10 @@
 struct Setup {
   ShaderProgram* sample = nullptr;
   TextureDesc* source = nullptr;
+  TextureDesc* middle = nullptr;  // between the glow and the tonemap when they are two steps
   TextureDesc* destination = nullptr;
   GFXAPI::Framebuffer* sourceFb = nullptr;
+  GFXAPI::Framebuffer* middleFb = nullptr;
   GFXAPI::Framebuffer* destinationFb = nullptr;
   postglowfx* glow = nullptr;
   posttonemapfx* tonemap = nullptr;
@@ -73,6 +77,10 @@
   imgFree(image);
   s.sourceFb = fbCreate("bench glow src");
   fbAttach(s.sourceFb, FB_SLOT_COLOR0, s.source);
+  s.middle = txtCreate("bench glow middle", TEXTURE_2D, kWidth, kHeight, IMAGE_TYPE_RGBA16F);
+  s.middleFb = fbCreate("bench glow mid");
+  fbAttach(s.middleFb, FB_SLOT_COLOR0, s.middle);
+  setcurrent(s.middleFb);
   s.destinationFb = fbCreate("bench glow dst");
   fbAttach(s.destinationFb, FB_SLOT_COLOR0, s.destination);
   setcurrent(s.sourceFb);
@@ -140,4 +148,41 @@
 }
 BENCHMARK(BM_TonemapStep)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The glow followed by the tonemap. The arguments are "Passes", "Resolution Divisor" and how the
+// two meet: 0 draws two steps, the glow's merge into the middle target and the tonemap from it; 1
+// is the chain's fold, the glow's blur passes only and the tonemap adding their image to the source
+// it reads. The "x_plain" of two runs with equal glow settings shows what the fold saves.
+void BM_GlowThenTonemap(benchmark::State& state) {
+  Setup& s = setup();
+  REQUIRE_SETUP(s);
+  s.glow->passes.value[0] = float(state.range(0));
+  s.glow->resolutionDivisor.value[0] = float(state.range(1));
+  if (state.range(2) == 0) {
+    timeBesidePlain(state, s, [&] {
+      const FrameContext frame = frameContextOfGlobals();
+      s.glow->Render(nullptr, s.sourceFb, s.middleFb, Renderer::Deferred, frame);
+      s.tonemap->Render(nullptr, s.middleFb, s.destinationFb, Renderer::Deferred, frame);
+    });
+    return;
+  }
+  bool folded = true;  // every recording so far added the glow in the tonemap's draw
+  timeBesidePlain(state, s, [&] {
+    const FrameContext frame = frameContextOfGlobals();
+    PostAddedImage added;
+    folded = folded && s.glow->LeaveAddition(nullptr, s.sourceFb, frame, added) &&
+             s.tonemap->RenderAdding(nullptr, s.sourceFb, s.destinationFb, Renderer::Deferred, frame, added) &&
+             s.tonemap->lastAdded;
+  });
+  if (!folded) state.SkipWithError("the glow was not folded into the tonemap");
+}
+BENCHMARK(BM_GlowThenTonemap)
+    ->ArgNames({"passes", "divisor", "fold"})
+    ->Args({6, 2, 0})
+    ->Args({6, 2, 1})
+    ->Args({6, 4, 0})
+    ->Args({6, 4, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
